When the re-mix rejects a channel's new note because its wave cannot be used, the channel's previous note fades out, but the rejected note's later frames can bring that old sample back under the new envelope. The listener then hears an instrument the game is not playing. After a rejected start, the channel should finish fading and stay silent until a start succeeds.

When the start flag is set and `note_on` returns false, the voice still holds its previous note. The present code counts the wave in `unsupported_waves`, calls `fade()` and moves on to the next channel. That is right for this one frame, but nothing records that the note was rejected. The driver itself probably plays the note regardless, so its next frame arrives without the start flag and falls into the echo, release, attack or decay handling, which computes gains as if the voice held the right wave.

Suppose the old wave has `size` 1000 and is still sounding when a start with an unreadable wave arrives. The fade runs, and once both `gain_now` values are below `kSilentGain`, `render` clears `active` and `stopping` but leaves `size` at 1000. The next frame has no start flag, so it gets a fresh `now` and `next`, and the code after the envelope chain presumably activates the voice again: the old 1000 samples sound with the new note's envelope. With my change `size` is 0 when the fade ends, so the same frame finds no samples to play. I rely on a voice of size 0 rendering as silence, which has to hold in `sample_voice`.

There are two other ways into the fault. If the voice is already inactive when the start is rejected, there is no tail to fade and `render` will never get to finish one, so the wave has to be dropped in the failure branch itself. If a further frame arrives while the fade is still running, for instance with `kStatusEcho` set and an echo length of 5, the present code takes the echo branch and goes on to give the voice new gains. A check on `v.stopping` directly after the start branch leaves the fade alone. Because it comes after the start branch, a new start is still tried first.

Setting `size` to 0 on every rejection would be simpler, but it would cut a sounding note off in mid-wave and lose the fade that the current code wants. Refusing every inactive voice without a start flag would be too broad: a voice can probably also be switched off because the driver lowers its channel count for a while, and its note should be able to resume. Tying the drop to a rejected start or a completed fade avoids both, and it uses the existing fields of the voice, so its layout stays as it is.

A test should start a good note, then send a start with an unmapped wave, render until the voice goes inactive, and send an attack frame without the start flag: the enhanced output should stay at zero with reverb off. Two variants are worth pinning down: a rejected start on an inactive voice that still has a wave, and a frame arriving in mid-fade, which should leave `stopping` set and the gain targets at zero. A good start afterwards should play normally, since `note_on` supplies a new size.

@@ -238,9 +238,13 @@
           continue;
         }
         // The wave is set up only on a start flag; later frames change gain and step alone. On
-        // failure the voice still holds its previous note, which is faded out.
+        // failure the voice still holds its previous note. If that note is sounding, it is faded
+        // out and `render` drops its wave at the end of the fade; if not, the wave is dropped
+        // here. Either way the later frames of the rejected note, which carry no start flag, find
+        // a voice of size 0 and stay silent.
         if (!note_on(v, view, type, le32(ch + kChCount), le32(ch + kChWave))) {
           ++unsupported_waves;
+          if (!v.active) v.size = 0;
           fade();
           continue;
         }
@@ -253,6 +257,10 @@
           now = atk;
           next = std::min(2 * atk, 255);
         }
+      } else if (v.stopping) {
+        // Only a successful start ends a fade. A later frame of a rejected note can arrive while
+        // the previous note is still fading, and its envelope must not turn that note up again.
+        continue;
       } else if ((status & kStatusEcho) != 0) {
         if (ch[kChEchoLength] <= 1) {
           fade();
@@ -460,6 +468,9 @@
       v.active = false;
       v.stopping = false;
       v.gain_now[0] = v.gain_now[1] = 0.0f;
+      // The note is over, so its wave goes too. Otherwise a frame without a start flag could
+      // bring the old samples back under the envelope of a note whose own wave was rejected.
+      v.size = 0;
     }
   }
 
